The tests of replace_file each declare their own temporary folder, and the failed-write test changes two process-wide settings by hand: the file size limit and the handling of SIGXFSZ. The cleanup is plain code after the call, so an assertion that returns early can skip it. If lowering the limit fails, the test returns with SIGXFSZ still ignored for the tests that run after it. Give these tests shared setup, and make the limit and the signal handling go back however the limited part ends. The tests should still check the same results.

The failed-write test needs a write that stops partway, and it gets one by lowering RLIMIT_FSIZE to 16 bytes and then passing 100 bytes to replace_file. SIGXFSZ has to be ignored as well, because otherwise the signal ends the process before write can report EFBIG. Both settings belong to the whole process, so a leftover value reaches every later test in the same binary.

The present lines restore both settings with two plain calls placed after replace_file. The comment there already explains the danger of ASSERT_FALSE returning too early, but one earlier path is not covered. The signal handler is replaced first, and then ASSERT_EQ checks the setrlimit call that lowers the limit. If that check fails, the macro returns from the test and the final signal call never runs.

A concrete input shows it. Suppose the process starts with a hard limit of 15 bytes for RLIMIT_FSIZE. Asking for a soft limit of 16 is then invalid, so setrlimit returns -1. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored afterwards. Under the new lines in_force() is false, the test still fails, and the guard's destructor puts the old handler back. The case is unlikely, but the fix also makes the test easier to read.

I want a small scope guard, FileSizeLimit, that owns both settings. Its old_handler_ member is initialised by the call that ignores the signal, so the handler is saved at the moment it is replaced. The constructor then reads the limit and lowers only the soft value, as the test does now, because a process may raise that value again up to its hard limit without privileges. The destructor restores the limit only if it was really lowered. Without that condition, a failed getrlimit would leave before_ zeroed, and the destructor would try to set both limits to 0. I delete copying, since two guards with the same saved state would restore it twice.

The simpler repair would be to move the signal call below the checked setrlimit, or to add another restoring call on the failing path. Either closes this one gap, but the order of the statements would still carry the correctness, and the next assertion added in between could break it again. With a destructor, the order of the assertions no longer matters.

Where the guard's scope ends does matter. The simplest form would declare it in the test body and let it live to the closing brace, but then the assertions would run under the 16-byte limit. If the test output is redirected to a regular file, a failure message could itself run into the limit and be lost. So I put the guard and the call to replace_file in a lambda that runs at once and returns the result. The limit is gone before ASSERT_FALSE looks at that result, which keeps the order the present code has.

The lambda returns a value, so a fatal ASSERT macro cannot be used inside it, because those macros expand to a bare return. I use EXPECT_TRUE on in_force() instead. It takes over from the two ASSERT_EQ checks on getrlimit and setrlimit, and it still fails the test if either call fails. In that case replace_file runs without the lowered limit and probably succeeds, so ASSERT_FALSE then reports a second failure. That is a little noisier, but nothing passes that should not.

On the normal path the outcome is the same as today. With the limit at 16 and 100 bytes of 'n' to write, the first 16 bytes fit and writing the remaining 84 fails. The result holds std::errc::file_too_large, and saved.pdf still reads "the old content". The moved ReplacedFile poses no problem, because replace_file returns an expected value that can be moved, and the lambda hands it straight on to failed.

The other repetition is the folder. All three ReplaceFile tests open with the same TempDir declaration. A fixture with that name can hold it, and TEST_F builds a fresh fixture object for each test, so the tests stay as isolated as they are now and the folder is still removed at the end. I keep the member name dir, so the path expressions in the test bodies stay untouched, and the suite and test names stay the same for anyone who filters by them. The base class is written with a leading :: because this project has its own testing namespace under tally::store.

No new test is needed, since the existing assertions already pin down the behaviour that matters: the error code, the content at the path and the names left in the folder. The comment at the top of the source says that the test itself has to restore the limit before its assertions can return. That becomes false once the guard does this, so I reword it. The explanations of the soft limit and the signal move into the guard, next to the code they describe.

@@ -3,7 +3,7 @@
  * folder. The replacement tests look at three things together: the content at the path, whether
  * the replaced file is handed back, and which names remain in the folder. The last of these shows
  * that no temporary file survives, whether the write succeeded or failed. One test lowers a limit
- * of the whole process and has to restore it before its assertions can return.
+ * of the whole process for a single call, and a scope guard restores it.
  */
 #include "commands/files.hpp"
 
@@ -45,6 +45,41 @@
   std::ranges::sort(names);
   return names;
 }
+
+// Every test of replace_file works in a temporary folder of its own.
+class ReplaceFile : public ::testing::Test {
+protected:
+  store::testing::TempDir dir;
+};
+
+// Lets files grow to `bytes` only while it lives. The limit and the signal's handling belong to
+// the whole process, so the destructor puts both back, whichever way the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    // Only the soft limit is lowered, as a process may raise that again up to its hard limit
+    // without privileges.
+    lowered.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+private:
+  // By default this signal ends the process when a write passes the limit; ignored, it lets write
+  // fail with EFBIG instead.
+  void (*const old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool in_force_ = false;
+};
 
 TEST(FileHelpers, Extension) {
   struct Case { const char* path; const char* want; };  // want null: no extension
@@ -93,8 +128,7 @@
   for (auto [in, out] : cases) EXPECT_EQ(decode_text_bytes(in), out);
 }
 
-TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
-  store::testing::TempDir dir;
+TEST_F(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
   const fs::path file = dir.path() / "Invoice 1.pdf";
   auto made = replace_file(file.string(), "first");
   ASSERT_TRUE(made);
@@ -113,8 +147,7 @@
 }
 
 // A link and a file of two names are written in place, as before: a rename would cut them off.
-TEST(ReplaceFile, WritesThroughALinkAndIntoAFileOfSeveralNames) {
-  store::testing::TempDir dir;
+TEST_F(ReplaceFile, WritesThroughALinkAndIntoAFileOfSeveralNames) {
   const fs::path target = dir.path() / "target.pdf";
   const fs::path link = dir.path() / "link.pdf";
   const fs::path second_name = dir.path() / "second.pdf";
@@ -137,8 +170,7 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.pdf", "second.pdf", "target.pdf"}));
 }
 
-TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoOtherFile) {
-  store::testing::TempDir dir;
+TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoOtherFile) {
   const fs::path file = dir.path() / "saved.pdf";
   put(file, "the old content");
   // The first open fails with ENOENT, which also means a new file, so the missing folder is
@@ -148,24 +180,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 
-  // Files may grow to 16 bytes only: the new content cannot be written whole.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // Only the soft limit is lowered, as a process may raise that again up to its hard limit without
-  // privileges.
-  small.rlim_cur = 16;
-  // By default this signal ends the process when a write passes the limit; ignored, it lets write
-  // fail with EFBIG instead.
-  auto* const old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The first 16 of the 100 bytes can be written; the attempt to write the remaining 84 is what
-  // fails.
-  auto failed = replace_file(file.string(), std::string(100, 'n'));
-  // Put back before the assertions: ASSERT_FALSE returns from the test on failure and would leave
-  // the limit in force for the tests after it.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
+  // fails. The limit ends with the lambda, before the assertions on the result: their messages may
+  // go to a file too.
+  auto failed = [&] {
+    const FileSizeLimit limit(16);
+    EXPECT_TRUE(limit.in_force());
+    return replace_file(file.string(), std::string(100, 'n'));
+  }();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), std::errc::file_too_large);
   EXPECT_EQ(content_of(file), "the old content");
